The end-to-end test of the TD-8 kit editor opens the editor once, on the second kit, and looks at the list only after OK. An editor that wrote straight into the list's kits while the user types would pass, and so would one whose second session loses the edits of the first. Please make the test also confirm that the kit being edited stays as it was in the list until OK. Also cover editing both kits one after the other, then reopening the second to find its value still shown and kept through a plain OK.

The present test clicks a row of `NewKitList`, presses `bvlEditCosm`, types values, presses `pbtnOkay` and then compares the kits in the list with expected bytes. That comparison is strong about the end state: the first kit must equal `untouched` and the second must equal `expected`. It says nothing about when the second kit changes, because nothing reads the list between opening the editor and OK.

The timing matters because the editor is meant to work on clones of the kits and to rebuild the list on OK. Suppose a future change made it write into the kit object that the list holds. With the master volume typed as 100, the list's kit would already carry 100 before the OK click, and after OK it would still equal `expected`. The present checks pass in that case, although a user could no longer back out of an edit.

To catch this I need the second kit's bytes from before the editor opens. `untouched` already does this for the first kit, so I add `unedited` next to it, taken from `second->toBinary()`. It has to be a byte copy made at that moment. Comparing the list's kit with `second` later would prove nothing, because `fillList` puts that same shared object into the list and both sides would change together. Just before OK, `kitAt(1)` must still give `unedited`. In the example above, the list's kit would carry volume 100 and the new check would fail, unless the fixture kit happened to start with every typed value, which is unlikely.

The second gap is that one session is all the test ever runs. OK replaces kits in the list, and the next editor starts from whatever OK left there. If a session rebuilt the list from stale kits, the first session would look right and the damage would show only after the second. A user who goes through a library kit by kit works in exactly this way, so I want a case with several sessions on the same window.

The new case, `EditBothKitsInTurn`, opens the second kit first and types 99 as pad 4's head level, then opens the first kit and types 72 as pad 2's head level. Different pads and different values keep the two edits distinguishable: if the 72 landed in the second kit, or the 99 were lost, the byte comparison would show it. The expected kits are clones changed through `setLevel(2, true, 72)` and `setLevel(4, true, 99)`, the same way of building an expectation that the existing test uses with its own setters. After both sessions the whole list, read with `kitBytes`, must equal the two expected images in order.

I then open the second kit a second time. Its cell must show "99", which checks the way back from the stored kit to the grid and not only the way in. OK without typing anything must leave both images as they were, so a session without edits is covered as well. I do this at the end of the same case rather than in a separate one, because the interesting input is a kit that an earlier session has already rewritten, not a fresh one from the fixture.

The row clicks and the OK click now happen in several places, so I move them into `TD8Shell`. `openEditor` takes the row, performs the same two mouse clicks and returns what `editor()` finds, which is null when no editor opened, so the callers keep their `ASSERT_NE`. `pressOkay` clicks OK and processes events, which the existing test already relies on for the editor to be gone. For row 1 these helpers do exactly what the first test does today, so that test keeps its path and its checks.

I considered switching kits inside one editor through `kitSelector` instead of opening it again. That would exercise the selector, but it would keep everything in one set of clones and would never read back what OK put into the list, which is the point here. I also thought about pressing Cancel after typing to show that nothing leaks. Whether the editor asks a question before it drops edits still has to be checked, and the comparison before OK catches a leak directly without depending on that.

A few details need care. The second session opens row 0 and expects the selector to read "1 - First", following the numbering the existing test expects for "2 - Second"; this proves that the click really moved to the other kit. I click a different row in each session, so no click lands on the row that the previous session was opened on and could be taken as a wish to rename it. The row count is asserted after the first OK, so that a list rebuilt with the wrong size fails there and not in a later click.

Only this test file has to change. `kitBytes` and `fillList` come from the shared editor fixtures, and the typing goes through `typeIntoCell`. The comment at the top describes a single kit edited once, so I extend it to mention the second scenario. The new checks pin down three things: the list's kit is unchanged until OK, each kit keeps its own edit across sessions, and a reopened kit shows and keeps its value.

@@ -1,6 +1,7 @@
 // A TD-8 kit edited from the main window with the mouse and keyboard: a pad
 // value, a MIDI value and a kit-wide value, then OK; the list's kit holds
-// exactly those edits.
+// exactly those edits, and none of them before OK. Then both kits edited in
+// turn, each in an editor of its own: neither loses what was typed into it.
 
 #include "EditorFixtures.h"
 #include "GridInput.h"
@@ -40,6 +41,21 @@
     ~TD8Shell() { drumUtilities::resetState(); }
 
     td6Editor* editor() { return w.findChild<td6Editor*>(); }
+
+    // Clicks a row of the new library, then the toolbar's Edit button.
+    td6Editor* openEditor(int row)
+    {
+        const QRect r = w.NewKitList->visualRect(w.NewKitList->model()->index(row, 0));
+        QTest::mouseClick(w.NewKitList->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(w.bvlEditCosm, Qt::LeftButton);
+        return editor();
+    }
+    // Clicks OK and lets the closed editor go.
+    void pressOkay(td6Editor* ed)
+    {
+        QTest::mouseClick(ed->pbtnOkay, Qt::LeftButton);
+        QApplication::processEvents();
+    }
 };
 
 TEST(TD6EditEndToEnd, EditATD8KitThenOk)
@@ -55,11 +71,9 @@
     expected.setMIDINote(4, false, 40);
     expected.setMasterVolume(100);
     const QByteArray untouched = first->toBinary();
+    const QByteArray unedited = second->toBinary();
 
-    const QRect r = s.w.NewKitList->visualRect(s.w.NewKitList->model()->index(1, 0));
-    QTest::mouseClick(s.w.NewKitList->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseClick(s.w.bvlEditCosm, Qt::LeftButton);
-    td6Editor* ed = s.editor();
+    td6Editor* ed = s.openEditor(1);
     ASSERT_NE(ed, nullptr);
     EXPECT_TRUE(ed->isVisible());
     EXPECT_EQ(ed->windowTitle(), "TD-8 Pad Editor");
@@ -82,8 +96,10 @@
     QTest::keyClicks(ed->editMasterVolume, "100");
     EXPECT_EQ(ed->editMasterVolume->text(), "100");
 
-    QTest::mouseClick(ed->pbtnOkay, Qt::LeftButton);
-    QApplication::processEvents();
+    // The editor works on copies: the list's kit changes with OK only.
+    EXPECT_EQ(s.w.NewKitList->rows().kitAt(1)->toBinary(), unedited);
+
+    s.pressOkay(ed);
     EXPECT_EQ(s.editor(), nullptr) << "closed and gone";
     KitRowModel& rows = s.w.NewKitList->rows();
     ASSERT_EQ(rows.rowCount(), 2);
@@ -92,4 +108,39 @@
     EXPECT_EQ(rows.cell(1, 2), "2");
 }
 
+TEST(TD6EditEndToEnd, EditBothKitsInTurn)
+{
+    TD8Shell s;
+    KitRowModel& rows = s.w.NewKitList->rows();
+    const auto first = gen1test::fullKit("TD-8", "First");
+    const auto second = gen1test::fullKit("TD-8", "Second");
+    fillList(rows, {first, second}, 1);
+
+    const DrumKitPtr expectedFirst = first->clone();
+    dynamic_cast<gen1DrumKit&>(*expectedFirst).setLevel(2, true, 72);
+    const DrumKitPtr expectedSecond = second->clone();
+    dynamic_cast<gen1DrumKit&>(*expectedSecond).setLevel(4, true, 99);
+    const QList<QByteArray> expected{expectedFirst->toBinary(), expectedSecond->toBinary()};
+
+    td6Editor* ed = s.openEditor(1);
+    ASSERT_NE(ed, nullptr);
+    typeIntoCell(ed->editView, 3, 7, "99");
+    s.pressOkay(ed);
+    ASSERT_EQ(rows.rowCount(), 2);
+
+    ed = s.openEditor(0);
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->kitSelector->currentText(), "1 - First");
+    typeIntoCell(ed->editView, 1, 7, "72");
+    s.pressOkay(ed);
+    EXPECT_EQ(kitBytes(rows), expected);
+
+    // Opened again, the second kit shows its level; a plain OK keeps it.
+    ed = s.openEditor(1);
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->editView->item(3, 7)->text(), "99");
+    s.pressOkay(ed);
+    EXPECT_EQ(kitBytes(rows), expected);
+}
+
 } // namespace
